Preferences accepts the same name for several computer players, so their name labels at the table cannot be told apart. When a name repeats that of an earlier seat, store it with a number after it, such as "Ann 2", still within the ten-character limit. Names that are already distinct must be stored as before.

The loop in continuePreferences passes each typed name through storedName and writes the result straight into s.configuredNames[k]. It handles each seat alone, so nothing compares one seat's name with another's. With "Ann" typed for seats 1 and 2, both slots hold "Ann". renameSeats then puts that text on both labels, and saveFile writes the pair out.

I prefer numbering the repeat to refusing it. continuePreferences stores whatever the controls hold and has no way to send the player back to the dialog, so a refusal would need a new answer for its caller. storedName is not the right place either: it receives one name and a seat, and the dialog also uses it to fill its name fields. The check therefore belongs in the storing loop, in a helper that sees the settings. Because the loop runs upwards from 1, the slots below k already hold the new names, while slot k and those above still hold old ones. The helper must search only slots 1 to k - 1, otherwise an outdated name could force a number.

The number starts at 2 and rises until the candidate is free. "Ann", "Ann", "Ann" is stored as three equal names today and becomes "Ann", "Ann 2", "Ann 3". A single attempt is not enough: with "Ann", "Ann 2", "Ann", the third seat has to pass over "Ann 2" and take "Ann 3". The base is shortened to leave room for the suffix, so a second "Bartholome" becomes "Bartholo 2", which is exactly ten characters. Trimming the shortened base avoids a double blank before the number. The search always ends, since at most four earlier names exist and each number gives a different candidate.

The comparison is exact, so "ann" and "Ann" count as different names. A blank name can collide too: if seat 1 is called "3", a blank seat 3 becomes "3 2", so the comment on blank names needs that exception. All five names are compared, including those of seats the current game leaves empty, because a later game may use them. Tests should pin down the triple repeat, the occupied "Ann 2", the shortened long name, and five distinct names being stored unchanged.

@@ -38,6 +38,21 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A name that an earlier seat already holds gets the first free number from 2 up: "Ann", "Ann 2",
+// "Ann 3". Only the seats below this one are compared, so they must hold their new names by now.
+std::string distinctName(const Settings& s, const std::string& name, int seat) {
+    const auto first = s.configuredNames.begin() + 1;
+    const auto last = s.configuredNames.begin() + seat;
+    std::string candidate = name;
+    for (int number = 2; std::find(first, last, candidate) != last; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The name gives way to the number, so that both fit in the permitted length.
+        const std::size_t room = static_cast<std::size_t>(kNameLength) - suffix.size();
+        candidate = trimmed(name.substr(0, room)) + suffix;
+    }
+    return candidate;
 }
 
 // The seats' labels read the new names at once; the next hand uses them as well.
@@ -232,9 +247,11 @@
     s.toolTipsOn = c.toolTips ? kFlagTrue : 0;
     // Before the sprites are ready only the stored setting changes; the table is left alone.
     if (s.toolTipsOn != toolTipsBefore && g.layout.spritesReady) setTableToolTips(g, port);
-    // Names count from 1 and slot 0 is not read. A blank name at k = 3 is stored as "3".
+    // Names count from 1 and slot 0 is not read. A blank name at k = 3 is stored as "3", or as
+    // "3 2" when an earlier seat is called "3". The order matters: distinctName reads the slots
+    // already filled.
     for (int k = 1; k <= kComputerNameCount; ++k)
-        s.configuredNames[k] = storedName(c.names[k], k);
+        s.configuredNames[k] = distinctName(s, storedName(c.names[k], k), k);
     // Follows the loop so that the labels get the names just stored; saving comes last so that the
     // file holds the changes made above.
     renameSeats(g, port);
